Two of the About window tests hide their measuring work in multi-line lambdas inside the test bodies. Both capture by reference, so a call doesn't show which text or control it measures. `alphaAt(true)` also presses the logo button, paints it and scans the pixels behind one bare boolean. Please make these two tests read as a short list of steps and checks, with the inputs of each measurement and the button's state visible where it is used. The checks, their bounds and their messages must stay as they are.

The two lambdas concerned are `measured`, in the acknowledgements test, and `alphaAt`, in the logo test. Both are really small functions with a job of their own, yet both sit in the middle of a test body and take most of their inputs through `[&]`. The reader has to get through the whole lambda before reaching the first check that depends on it, and then has to search its body for what it quietly uses.

`measured` takes only a width. The text and the font come from the captured `text` pointer, so `measured(width / 4)` does not say whose height is being computed. The parameter is also called `width`, and so is the local constant declared a few lines further down. That is legal, because a lambda's parameter may hide a name from the enclosing function, but it means the same name stands for two things in one short stretch of code.

`alphaAt` is the more awkward of the two, because it does three jobs. It calls `logo.setDown(pressed)`, it paints the cell onto a transparent image, and it walks the pixels for the highest alpha. The name covers only the last job. The call `alphaAt(true)` changes the state of a widget declared outside the lambda, and nothing at the call tells the reader so. The bare `true` only makes sense after going back to the parameter name.

I want named functions in the file's anonymous namespace, each with its inputs in the parameter list. The layout becomes `textHeightAtWidth`, which takes the browser and the width. The logo work splits into `paintedByCell`, which answers the image a cell paints at a given size, and `highestAlpha`, which scans an image. The press itself stays in the test as a plain `setDown` call, since it is the condition under test and not a detail of measuring.

A lighter option is to keep the lambdas and replace `[&]` with explicit captures. That would list the inputs, but at the top of the lambda and not at the call, and the long bodies would still separate the setup from the checks. Another option is to make the helpers members of the test fixture. The logo test is a plain `TEST` without that fixture, and neither measurement needs the recorded events or the controller, so free functions are the closer fit.

I also considered one function that takes the button, the cell and a pressed flag and answers the alpha. It would be shorter at the call, but it would keep the hidden state change and the unexplained boolean, which are the main things wrong with `alphaAt`. With painting and scanning apart, each function has one result and neither touches the button. The test then says in order what happens: the button is up, paint and read, the button is down, paint and read.

The results must not move. Take the pressed logo, whose button is 132 by 36. Today `alphaAt(true)` sets the button down, paints into a 132 by 36 image and returns the highest alpha, which the check accepts within 2 of 204. Under the new code `logo.setDown(true)` runs first, `paintedByCell(*cell, logo.size())` paints the same frame into an image of the same size and format, and `highestAlpha` returns the same maximum. The unpressed reading still has to be exactly 255.

The height check works the same way. If the text browser is 400 wide, `measured(width / 4)` lays the text out at 100 and returns the document's height. `textHeightAtWidth(*text, width / 4)` builds the same kind of document, with the browser's font, its plain text and a text width of 100, so it returns the same height. The popover must still be taller than the layout at 400 and shorter than the one at 100, and both failure messages keep their wording.

The order of work inside the painting function matters more once it returns the image. A new `QImage` has undefined pixels, so the transparent fill has to come before the painter is created. The painter also has to be ended before the image leaves the function, because the pixels are read by another function afterwards. I therefore keep the explicit `painter.end()` and do not rely on the painter's destructor, and I keep both comments that explain these two steps.

For the parameter types I follow what the calls need. The browser can be a const reference, since the test already holds it through a pointer to const and only its font and plain text are read. The cell has to be a non-const reference because `drawWithFrame` is not a const member. I take `DQAboutLogoButtonCell` and not a base class: it is the only cell painted here, and a wider type would promise a use that does not exist. The cell reads its pressed state from the button it is attached to, which is why setting the button before painting is enough.

The pixel scan depends on `std::max`, so I want `<algorithm>` included next to `<cmath>` now that the scan is a function in its own right. The layout function belongs above the fixture, beside the file's other free helper, and the two image functions belong directly above the logo test that uses them. The comments move with the code they describe. The one about taking the maximum goes to `highestAlpha`, because that is where the reason applies.

No new test case is needed, because no behaviour of the program is in question. What the tests pin down remains the same: the two height bounds, the full opacity of the logo at rest and the fainter one while pressed. What matters is that a failing check can now be read together with its inputs. A wrong alpha points to a button state set on the line above, and a wrong height names the browser and the width it was laid out at.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
             {BRAnalyticsEventAction, action},
             {BRAnalyticsEventLabel, QString()},
             {BRAnalyticsEventValue, 1}};
+}
+
+// Lays out the browser's text in the browser's font at the given width and returns its height,
+// independently of the popover's own calculation.
+qreal textHeightAtWidth(const QTextBrowser &browser, qreal width)
+{
+    QTextDocument document;
+    document.setDefaultFont(browser.font());
+    document.setPlainText(browser.toPlainText());
+    document.setTextWidth(width);
+    return document.size().height();
 }
 
 class DQAboutPanelControllerTest : public ::testing::Test
@@ -134,21 +146,12 @@
     const QTextBrowser *text = controller->acknowledgementsTextView();
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("libarchive")));
 
-    // Lays out the same text in the same font at a given width and returns its height,
-    // independently of the popover's own calculation.
-    const auto measured = [&](qreal width) {
-        QTextDocument document;
-        document.setDefaultFont(text->font());
-        document.setPlainText(text->toPlainText());
-        document.setTextWidth(width);
-        return document.size().height();
-    };
     // The height rule is tested by bounds instead of exact pixels. Narrower text is taller: a text
     // of 40 lines at full width takes about 80 at half and 160 at a quarter. A popover measured at
     // half the width must end up between the first and the last of these.
     const qreal width = text->width();
-    EXPECT_GT(popover->height(), measured(width)) << "taller than the text needs at its width";
-    EXPECT_LT(popover->height(), measured(width / 4)) << "measured at half the width, not less";
+    EXPECT_GT(popover->height(), textHeightAtWidth(*text, width)) << "taller than the text needs at its width";
+    EXPECT_LT(popover->height(), textHeightAtWidth(*text, width / 4)) << "measured at half the width, not less";
     // The button's lower edge in screen coordinates, to match the popover's own position as a
     // separate window.
     const QPoint buttonBottom =
@@ -162,6 +165,30 @@
     }
 }
 
+// Paints the cell, in the present state of its button, on a clear image of the given size.
+QImage paintedByCell(DQAboutLogoButtonCell &cell, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, which would spoil any reading of the result.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    cell.drawWithFrame(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The painter must be finished before the pixels are read.
+    painter.end();
+    return image;
+}
+
+// The highest alpha found in the image. Taking the maximum makes the result independent of the
+// picture's shape and soft edges; if nothing were drawn it would be 0.
+int highestAlpha(const QImage &image)
+{
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            most = std::max(most, qAlpha(image.pixel(x, y)));
+    return most;
+}
+
 TEST(DQAboutButtonsTest, theLogoFadesWhilePressedAndThePlatesDarken)
 {
     DQAboutLogoButton logo;
@@ -169,26 +196,10 @@
     auto *cell = new DQAboutLogoButtonCell(&logo);
     cell->setImageName(QStringLiteral("AboutLogo"));
     logo.resize(132, 36);
-    // Paints the logo on a clear image and returns the highest alpha found. Taking the maximum
-    // makes the result independent of the logo's shape and soft edges; if nothing were drawn it
-    // would be 0.
-    const auto alphaAt = [&](bool pressed) {
-        logo.setDown(pressed);
-        QImage image(logo.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, which would spoil the maximum.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        cell->drawWithFrame(&painter, QRectF(QPointF(0, 0), QSizeF(logo.size())));
-        // The painter must be finished before the pixels are read.
-        painter.end();
-        int most = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                most = std::max(most, qAlpha(image.pixel(x, y)));
-        return most;
-    };
-    const int normal = alphaAt(false);
-    const int pressed = alphaAt(true);
+    logo.setDown(false);
+    const int normal = highestAlpha(paintedByCell(*cell, logo.size()));
+    logo.setDown(true);
+    const int pressed = highestAlpha(paintedByCell(*cell, logo.size()));
     EXPECT_EQ(normal, 255);
     // 204 is 80 percent of 255. The margin of 2 allows for rounding while blending.
     EXPECT_NEAR(pressed, 204, 2);
